In the mission popup, a mission whose count is several steps past its target can be collected several times, one tap each, but its button looks the same as one with a single reward waiting. Players cannot tell how many rewards are left. The collect button should show that number when more than one reward is due, stay short for very large numbers, and keep its plain "GET" otherwise.

FreshItem compares count with target and picks one of two sprites, sprite_CanNot below the target and sprite_Can from the target upwards. That is a yes or no answer, while the data behind it holds a number. A collection raises the target by one, so a count several steps ahead allows several collections, one per tap. The row name does show both values, but the player has to work out the remaining taps from them, and the result is easy to get wrong by one because reaching the target already pays.

The number follows directly from count and target: it is zero below the target and count - target + 1 otherwise. With count 7 and target 5, the present lines set sprite_Can and leave the button's caption alone. The new lines set the same sprite and write "GET X3", for the targets 5, 6 and 7. With count 5 and target 5 one reward is due, so the caption stays "GET", and with count 4 and target 5 the sprite is sprite_CanNot and the caption is "GET" as well.

I derive the sprite from the same number instead of keeping a separate comparison beside it. The condition due > 0 holds exactly when count < target does not, for any realistic count, so the choice of sprite does not change. Having one rule means that the caption cannot promise rewards while the sprite says that none are due. The alternative of paying everything in one tap would also spare the player the guessing, but it changes how rewards are handed out, and the popup is meant to pay one per tap. Adding the number to text_Name would put it away from the button it concerns.

FreshItem is the right place because it already has both values and sets the row's other changing parts. MissionClass has a text_Get member, so no new child is needed; I still test it before use, as the neighbouring lines do with btn_Get and text_Name. The caption has to be written on every refresh, including when it is plain "GET", or a row that drops from two rewards to one would keep its old number. The button has limited width, so above 99 the caption reads "GET X99+". This cap affects the text alone and leaves the sprite choice untouched.

A test should set the saved count and target, refresh a row and read the caption together with the sprite. Useful pairs are 4 of 5, 5 of 5, 6 of 5 for "GET X2", and 7 of 5. The edge of the cap also deserves a check: with target 1, count 99 gives "GET X99" and count 100 gives "GET X99+". Collecting from 7 of 5 should then step through "GET X2" and "GET" before the button blocks, provided that each payment refreshes its row, which is probably so but still has to be checked.

@@ -48,6 +48,25 @@
     put("{1}", target);
     return pattern;
 }
+
+// The largest number the button caption writes out; anything above it shows as "99+", so the text
+// stays short however far the saved count has run ahead.
+constexpr int kMaxShownRewards = 99;
+
+// How many taps on the button pay before it blocks. A payment raises the target by one and leaves
+// the count, so 7 of 5 pays at the targets 5, 6 and 7, which makes three.
+int RewardsDue(int count, int target) {
+    return count < target ? 0 : count - target + 1;
+}
+
+// The number appears from two rewards on: 3 gives "GET X3", while 1 and 0 give the plain "GET".
+// The sprite alone tells those two apart.
+std::string GetCaption(int due) {
+    if (due <= 1) return "GET";
+    if (due > kMaxShownRewards) return "GET X" + std::to_string(kMaxShownRewards) + "+";
+    return "GET X" + std::to_string(due);
+}
+
 // A missing child gives an empty Ref instead of a failure, so callers test the result before use.
 // The path may go down several levels, as in "btn_Get/text_Get".
 template <typename T>
@@ -133,9 +152,13 @@
         return;
     MissionClass& m = MissionList[i];
     const int count = s->NowMissionTarget[i], target = s->NextMissionTarget[i];
+    // Sprite and caption come from the same number, so they cannot disagree.
+    const int due = RewardsDue(count, target);
     // Reaching the target is enough: 5 of 5 shows sprite_Can, 4 of 5 shows sprite_CanNot.
-    const auto& look = count < target ? sprite_CanNot : sprite_Can;
+    const auto& look = due > 0 ? sprite_Can : sprite_CanNot;
     if (m.btn_Get && m.btn_Get->GetSprite() != look) m.btn_Get->SetSprite(look);
+    // Written on every refresh, so that a number from an earlier state does not stay behind.
+    if (m.text_Get) m.text_Get->SetText(GetCaption(due));
     if (m.text_Name) m.text_Name->SetText(Format(MissionDes[i], count, target));
 }
 
